When Kelvane is closed and started again right away, the new start can find the old process still holding the lock while it shuts down. The new start then hands its request to a process that will never act on it, or tries for a few seconds and gives up. Either way the user ends up with no running program.

A start that wants the window shown should run itself if the holder goes away while it is trying, and give up after about five seconds if the holder stays but cannot be reached. A start told not to ask should still return at once.

claim() calls m_lock.tryLock(0) exactly once. If that fails, it optionally calls _askRunningToShow(), ignores the result and returns false. The decision that this process is not the one to run is therefore made at a single instant, although the code that follows may spend seconds talking to the holder. Nothing looks at the lock again during that time.

That is fine when the holder is healthy, but wrong when it is on its way out. From the caller's side, main.cpp passes true for a start in Shown mode and tests the result for false, so it probably just exits. If the old process then finishes its shutdown, neither of the two is left, and the user has to start the program a third time.

The failure has two forms. In the first, the old process no longer listens but still holds the lock. Each pass of the loop in _askRunningToShow() fails to connect, sleeps 100 ms and tries again, up to 30 times. Suppose the lock is released 1.2 seconds in. The present loop carries on for the remaining passes, finds nobody listening, logs that Kelvane is already running but did not answer, and claim() returns false, although by then nothing is running at all.

The second form is quieter. After the event loop of the old process ends, its QLocalServer still exists until the SingleInstance is destroyed. The operating system can complete a connection to a listening socket without the process doing anything, so waitForConnected(200) succeeds, the few bytes of kShow go into a buffer, and waitForBytesWritten(1000) reports success. The new start believes it has been heard, but the newConnection handler that would emit activationRequested never runs again.

For the first form, the natural place to look at the lock again is the retry loop itself. After each failed try to send, I call m_lock.tryLock(0) before pausing. With the same 1.2 second example, one of the next passes gets the lock, _askRunningToShow() returns false, claim() sees m_lock.isLocked() and falls through to the normal server setup, and the caller gets true. The same check covers a holder that crashes during the wait, because tryLock also takes over a dead holder's lock, as the comment in claim() already says.

For the second form, the old process has to stop accepting connections as soon as it can no longer serve them. I connect QCoreApplication::aboutToQuit to QLocalServer::close, which turns this form into the first: the new start is refused, keeps trying, and picks up the lock once it is released. A small window remains for a request sent just before the close and not yet read. Closing it would need a reply from the running process, and that would change what the two processes say to each other, so a new start could no longer rely on an older running copy. I prefer to leave the exchange as the single show line.

I also considered simply passing a longer timeout to the first tryLock in claim(). That would delay every second start while the program is running normally, which is the common case and should stay quick. Sending first and checking the lock only after a failed send keeps that case as fast as it is now: the first try connects, sends and returns true, and claim() returns false.

The connect, write and disconnect steps move into a file-local function, sendShow(), with the same 200 ms and 1000 ms limits as before. This leaves the loop with three readable outcomes: asked, took over, or try again. One result changes here. At present, a connection that opens but fails to send ends the attempts immediately. In the new loop it counts as a failed try, because a holder closing at that moment is exactly the case where the lock is about to become free.

Since a failed send can now be repeated, counting passes is a poor bound: 30 passes that each use up their timeouts would take far too long. I use a QDeadlineTimer of 5000 ms instead, with the 100 ms pause kept. Today an unreachable holder costs about three seconds of pauses when connections are refused at once, and more when they time out. Five seconds gives a shutdown somewhat more room, and the last try can overrun it by little more than a second. A holder that stays alive but silent still ends in the same warning and a false result, because running beside it would be worse than not running.

Two later starts can wait at the same time. Only one of them can get the lock. The other keeps looping, and once the winner listens, its next sendShow() reaches the winner, which then shows its window as for any second start. The winner calls removeServer before listening, which remains safe because it holds the lock by then. Calling close() a second time when the old server is destroyed should do nothing, so it should not disturb the new socket.

A call with askRunningToShow set to false keeps returning false immediately when the lock is taken. Such a start did not come from a user waiting for a window, and the tests call it against a live holder expecting false. I also want to check in main.cpp that the SingleInstance outlives the preference store. The lock should be released only after the last preference write, otherwise a start that takes over could read the file too early. The store's destructor waits for its writes, so the order of destruction is what matters.

A test for the takeover can hold the lock with a plain QLockFile on lockFilePath() in a second thread, unlock it after half a second, and expect claim() to return true and a further instance to reach the new holder. A second case can keep that lock for the whole wait and expect false. The existing checks, where the first instance is alive and listening, should pass unchanged, since the request goes out on the first try.

@@ -2,7 +2,9 @@
 
 #include "services/preferencestore.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +16,11 @@
 
 namespace {
 const QByteArray kShow = "show\n";
+
+// How long a later start keeps trying to reach the running one, or to take
+// its place, before it gives up; and the pause between two tries.
+constexpr int kReachTimeMs = 5000;
+constexpr int kRetryPauseMs = 100;
 
 // A folder only this user can write: in a shared one such as the temporary
 // folder, another local user could take the lock's or the socket's name
@@ -52,6 +59,21 @@
            QString::fromLatin1(
                QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// One try at asking the program that listens on the address to show its
+// window. True once the request is sent; false when nobody listens there,
+// or when the connection fails before the request is out.
+bool sendShow(const QString &address)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(kShow);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject *parent)
@@ -73,9 +95,14 @@
 {
     if (!m_lock.tryLock(0)) {
         // Another start holds it (a dead holder's lock is taken over by tryLock).
-        if (askRunningToShow)
-            _askRunningToShow();
-        return false;
+        if (!askRunningToShow)
+            return false;
+        // Give up when the running one has been asked, and also when it holds
+        // on to the lock without answering. When it went away in the meantime,
+        // the lock is held here by now and this start carries on as the one
+        // that runs.
+        if (_askRunningToShow() || !m_lock.isLocked())
+            return false;
     }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -101,23 +128,32 @@
             read();
         }
     });
+    // Once the event loop has ended nobody reads requests any more, yet the
+    // system would still accept connections, and a later start would take its
+    // request as delivered. Refuse them from then on: the later start keeps
+    // trying until the lock is free, and runs in this one's place.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server.get(),
+            &QLocalServer::close);
     return true;
 }
 
 bool SingleInstance::_askRunningToShow()
 {
-    // The running one may still be starting up and not listen yet: try for a
-    // few seconds. This runs before any window or event loop exists.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverAddress(m_name));
-        if (socket.waitForConnected(200)) {
-            socket.write(kShow);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
+    // The running one may still be starting up and not listen yet, or be
+    // shutting down and not listen any more: try for a few seconds, and watch
+    // the lock meanwhile. When it comes free, this start takes it and returns
+    // false with the lock held, as there is nobody left to ask.
+    // This runs before any window or event loop exists.
+    const QString address = serverAddress(m_name);
+    const QDeadlineTimer deadline(kReachTimeMs);
+    while (!deadline.hasExpired()) {
+        if (sendShow(address))
+            return true;
+        if (m_lock.tryLock(0)) {
+            qCInfo(lcInstance) << "The running one has ended, this start takes its place";
+            return false;
         }
-        QThread::msleep(100);
+        QThread::msleep(kRetryPauseMs);
     }
     qCWarning(lcInstance) << "Kelvane is already running but did not answer";
     return false;
